The franchise file tests leave most stored fields unchecked after a load. The filled-club round trip compares only a few numbers, and the project round trip leaves out capacity, suites, club seats, city cost and payment. Interest and competition also hold the same value, so mixing them up would go unnoticed. A reader that drops or swaps a field could therefore pass. After a load, compare every stored club and project field, also for blank and short franchise files. Cover franchise records 0 to 99, the slot past them, and saving franchises from a plain club array.

The round trip for a filled club writes `teams[7]`, loads the file into a second `CLeagueFile` and compares the result with a freshly filled `CTeam`. The comparison covers the two names, the twenty `figures`, `localRadioRevenue`, `competition` and `arenaValue`. The franchise record also holds twenty other plain members, from `ticketPrice` to `costOfLiving`, and nothing looks at them after the load. The byte table above proves that the writer puts them in the right place, but it says nothing about the reader.

A concrete case is `suites`. `FillTeam` gives it 90, and a new `CTeam` starts with 85. If `ReadFranchises` forgot this field, `back` would keep 85 and the present test would still pass. With a comparison of the whole stored record, the same reader fails with 85 against 90.

The project round trip has the same hole. Eleven numbers go to the file, but only `yearsLeft`, `projField`, `site`, `projParking`, `teamCost` and `projStatus` are compared afterwards. If the reader lost `projCapacity`, it would leave 0 where the file has 21000, and nothing would notice. `projClubSeats`, `projSuites`, `cityCost` and `payment` are just as exposed.

There is a quieter weakness in `FillTeam`. Its comment promises that every stored field has its own value, but the table expects "7" both at offset 166, which is interest, and at offset 196, which is competition. A writer and reader that both exchanged the two would produce identical bytes and identical members. I give `competition` the value 9, which no other field uses and which differs from its default of 3, and the table row at 196 follows.

For the comparison itself I prefer one list of pointers to members over twenty more `EXPECT_EQ` lines in one test. Several tests need the same set of fields, and copies of a long list drift apart. The model already uses this technique for the counters of `CStatLine`, so it is familiar in this program. The four stored `figures` entries (19, 10, 8 and 9) need a short index list beside it, because they are array elements and not members of their own.

The list carries no field names, so a failure message does not say which member is wrong. I accept that because the filled values are distinct: an expected 2300 can only be `clubSeats`. That is one more reason to remove the duplicate 7. Adding a name for each entry would make the table much longer for little gain.

The blank-record test now checks five numbers for 0. Its weak point is that a `figures` entry starts at 0 in memory, so a reader that skipped `figures[19]` would pass. I fill slots 0, 4 and 99 before the load, so a skipped field keeps its old value, for example 140000000 in `figures[19]`, and the check against 0 fails. The expected record is a club with the default names and every stored number at 0, and this includes the five numbers checked today.

The short-file test benefits from the same preparation. The file ends at byte 34, so every number of record 0 lies past the end, but the test looks at `capacity` of record 1 and at no other number. Comparing whole records for slots 0, 1 and 99 shows that missing bytes read as blanks everywhere, and it also covers the arena name "Arena 2". "Lakeshore" stays the expected city of slot 0.

The filled-club round trip uses one record, so a mistake in the slot arithmetic away from slot 7 is not its concern. I add a test that fills slots 0 to 100, each with its own names, ticket price and arena value, and compares records 0 to 99 after a load. Slot 42, for example, must come back as "Port 42" with a ticket price of 442 and an arena value of 342. Ticket price and arena value are the first and the last number of the record, so a record shifted at either end is likely to show.

The header says that the franchise functions handle clubs 0 to 99, while the league holds more team records than that. Slot 100 is therefore filled before the save, and nothing but blanks may lie from byte 100000 on. In the loading object slot 100 holds "Outside" and an arena value of 5, and both must survive the read. I search for a non-blank byte and do not compare a fixed tail, because the length of the file is not the point of this check.

`CLeagueFile` also has a static `WriteFranchises` that takes a club array, for callers without an object of their own. Its header comment promises the same records. I copy the same hundred clubs into an array of exactly 100 and compare the first 100000 bytes of the two files. I limit the comparison to the records because the comment promises nothing about the bytes behind them.

For the projects I add a similar test at the limits. Franchises 0, 99 and 100 get numbers derived from their slot, so franchise 0 holds 1000 to 1010 and franchise 99 holds 100000 to 100010, all well within ten digits. Franchise 100 must stay out of the file and must keep its old `yearsLeft` of 6 on a load. Franchise 50 has no project in the saved league but old values of 7 in the loading one, and every one of its stored numbers must return to 0.

I leave the loop over all twenty `figures` in the filled-club round trip, because it also guards entries that have no field in the file. Its comment begins with "This includes", which would seem to refer to the new comparison just above it, so I reword it to speak of the loop. The flags and the two unstored costs in the project test keep their own checks, since they prove that the reader updates the entry in place.

No expectation here asks for new behaviour. The ranges come from the header of `CLeagueFile`, and the rule that an all-blank field reads 0 comes from the field helpers, so I expect the program to pass as it stands. I have not confirmed this in the readers and writers themselves. If one of the new comparisons fails, it has probably found a real defect in a field that no check covered before.

@@ -3,7 +3,9 @@
  * budgets and franchise proposals. Record n belongs to index n of the league's array, so team 7
  * starts at byte 7000. The tests write from one object and compare raw bytes at fixed offsets; the
  * round trips then load into a second object, so that values still in memory cannot hide a field
- * missing from the file. Other tests cover blank, short, empty and missing files.
+ * missing from the file. A club or project read back is compared in every field that its file
+ * stores. Other tests cover blank, short, empty and missing files, and the slots past the last
+ * record.
  */
 #include "files/LeagueFile.h"
 #include "platform/Fields.h"
@@ -67,12 +69,76 @@
     t.figures[9] = 43;
     t.population = 2;
     t.costOfLiving = 1;
-    t.competition = 7;
+    t.competition = 9;  // interest holds 7: with equal values a swap of the two would pass
     t.arenaValue = 250;
 }
 
+// The members that the franchise file stores as numbers, in its order; the stored entries of
+// `figures` are listed apart. FillTeam gives each field its own value, so the values in a failure
+// message tell which field is wrong.
+int CTeamFields::*const kStoredNumbers[] = {
+    &CTeamFields::ticketPrice,      &CTeamFields::suitePrice,        &CTeamFields::clubSeatPrice,
+    &CTeamFields::fixedRevenue,     &CTeamFields::localTvRevenue,    &CTeamFields::localRadioRevenue,
+    &CTeamFields::concessionPrice,  &CTeamFields::parkingPrice,      &CTeamFields::arenaAdvertising,
+    &CTeamFields::arenaSponsorship, &CTeamFields::teamValue,         &CTeamFields::capacity,
+    &CTeamFields::suites,           &CTeamFields::clubSeats,         &CTeamFields::parkingSpots,
+    &CTeamFields::fanSupport,       &CTeamFields::economy,           &CTeamFields::politicalSupport,
+    &CTeamFields::interest,         &CTeamFields::population,        &CTeamFields::costOfLiving,
+    &CTeamFields::competition,      &CTeamFields::arenaValue,
+};
+const int kStoredFigures[] = {19, 10, 8, 9};
+
+// Compares all that the franchise file keeps of a club.
+void ExpectSameFranchise(const CTeam& actual, const CTeam& expected)
+{
+    EXPECT_EQ(actual.cityName, expected.cityName);
+    EXPECT_EQ(actual.arenaName, expected.arenaName);
+    for (auto member : kStoredNumbers)
+        EXPECT_EQ(actual.*member, expected.*member);
+    for (int i : kStoredFigures)
+        EXPECT_EQ(actual.figures[i], expected.figures[i]) << "figures " << i;
+}
+
+// A club with these names and 0 in every stored number (the figures of a new CTeam are 0).
+CTeam BlankFranchise(const std::string& city, const std::string& arena)
+{
+    CTeam t;
+    t.cityName = city;
+    t.arenaName = arena;
+    for (auto member : kStoredNumbers)
+        t.*member = 0;
+    return t;
+}
+
+// FillTeam with names and a first and last number that differ from slot to slot.
+void FillTeamOfSlot(CTeam& t, int slot)
+{
+    FillTeam(t);
+    t.cityName = "Port " + std::to_string(slot);
+    t.arenaName = "Hall " + std::to_string(slot);
+    t.ticketPrice = 400 + slot;
+    t.arenaValue = 300 + slot;
+}
+
+// The eleven numbers that the proposals file stores of a project, in its order.
+int CArenaProject::*const kProjectNumbers[] = {
+    &CArenaProject::yearsLeft,     &CArenaProject::projField,  &CArenaProject::site,
+    &CArenaProject::projCapacity,  &CArenaProject::projClubSeats, &CArenaProject::projSuites,
+    &CArenaProject::projParking,   &CArenaProject::teamCost,   &CArenaProject::cityCost,
+    &CArenaProject::payment,       &CArenaProject::projStatus,
+};
+
+void ExpectSameProject(const CArenaProject& actual, const CArenaProject& expected)
+{
+    for (auto member : kProjectNumbers)
+        EXPECT_EQ(actual.*member, expected.*member);
+}
+
 TEST_F(FranchiseFilesTest, BlankRecordsReadAsNumberedCitiesAndArenasWithZeros)
 {
+    // Filled first, so that a field the reader skips keeps its old value and shows.
+    for (int slot : {0, 4, 99})
+        FillTeam(lf->m_League.teams[slot]);
     lf->m_League.teams[4].teamName = "Comets";
     lf->ReadFranchises(frn);
     struct Case {
@@ -84,14 +150,8 @@
     // Blank numbers read as 0.
     for (const Case& c :
          {Case{0, "City 1", "Arena 1"}, Case{4, "City 5", "Arena 5"}, Case{99, "City 100", "Arena 100"}}) {
-        const CTeam& t = lf->m_League.teams[c.slot];
-        EXPECT_EQ(t.cityName, c.city);
-        EXPECT_EQ(t.arenaName, c.arena);
-        EXPECT_EQ(t.ticketPrice, 0);
-        EXPECT_EQ(t.capacity, 0);
-        EXPECT_EQ(t.figures[19], 0);
-        EXPECT_EQ(t.population, 0);
-        EXPECT_EQ(t.arenaValue, 0);
+        SCOPED_TRACE(c.city);
+        ExpectSameFranchise(lf->m_League.teams[c.slot], BlankFranchise(c.city, c.arena));
     }
     // The club name is not in the file.
     EXPECT_EQ(lf->m_League.teams[4].teamName, "Comets");
@@ -125,7 +185,7 @@
         {161, 5, "6"},         {166, 5, "7"},
         {171, 5, "41"},        {176, 5, "229"},
         {181, 5, "43"},        {186, 5, "2"},
-        {191, 5, "1"},         {196, 5, "7"},
+        {191, 5, "1"},         {196, 5, "9"},
         {201, 5, "250"},
     };
     for (const Field& f : fields)
@@ -138,15 +198,48 @@
     CTeam expected;
     FillTeam(expected);
     const CTeam& t = back->m_League.teams[7];
-    EXPECT_EQ(t.cityName, expected.cityName);
-    EXPECT_EQ(t.arenaName, expected.arenaName);
-    // This includes figures that have no field in the file; they must match the defaults of a new
-    // CTeam.
+    ExpectSameFranchise(t, expected);
+    // The loop includes figures that have no field in the file; they must match the defaults of a
+    // new CTeam.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(t.figures[i], expected.figures[i]) << "figures " << i;
-    EXPECT_EQ(t.localRadioRevenue, expected.localRadioRevenue);
-    EXPECT_EQ(t.competition, expected.competition);
-    EXPECT_EQ(t.arenaValue, expected.arenaValue);
+}
+
+TEST_F(FranchiseFilesTest, EachRecordKeepsItsOwnClubAndSlot100StaysOut)
+{
+    for (int slot = 0; slot <= 100; ++slot)
+        FillTeamOfSlot(lf->m_League.teams[slot], slot);
+    lf->WriteFranchises(frn);
+    // Record 99 ends at byte 100000; club 100 would begin there.
+    EXPECT_EQ(ReadWholeFile(frn).find_first_not_of(' ', 100000), std::string::npos);
+
+    auto back = std::make_unique<CLeagueFile>();
+    // The file has a blank record 100; a reader that went past 99 would replace these two.
+    back->m_League.teams[100].cityName = "Outside";
+    back->m_League.teams[100].arenaValue = 5;
+    back->ReadFranchises(frn);
+    for (int slot = 0; slot < 100; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CTeam expected;
+        FillTeamOfSlot(expected, slot);
+        ExpectSameFranchise(back->m_League.teams[slot], expected);
+    }
+    EXPECT_EQ(back->m_League.teams[100].cityName, "Outside");
+    EXPECT_EQ(back->m_League.teams[100].arenaValue, 5);
+}
+
+TEST_F(FranchiseFilesTest, ClubArrayGivesTheSameRecordsAsTheLeague)
+{
+    auto clubs = std::make_unique<CTeam[]>(100);
+    for (int slot = 0; slot < 100; ++slot) {
+        FillTeamOfSlot(lf->m_League.teams[slot], slot);
+        clubs[slot] = lf->m_League.teams[slot];
+    }
+    lf->WriteFranchises(frn);
+    const std::string other = dir.File("other.frn");
+    CLeagueFile::CreateBlankFile(other, 110000);
+    CLeagueFile::WriteFranchises(other, clubs.get());
+    EXPECT_EQ(ReadWholeFile(other).substr(0, 100000), ReadWholeFile(frn).substr(0, 100000));
 }
 
 TEST_F(FranchiseFilesTest, OwnerCapSurvivesRepeatedSavesAndLoads)
@@ -180,11 +273,12 @@
     // The file ends at byte 34, two blanks into the first arena name. That name gets its default,
     // and record 1, wholly past the end, reads like a blank record without raising.
     WriteWholeFile(frn, TextField("Lakeshore", 32) + "  ");
+    for (int slot : {0, 1, 99})
+        FillTeam(lf->m_League.teams[slot]);
     lf->ReadFranchises(frn);
-    EXPECT_EQ(lf->m_League.teams[0].cityName, "Lakeshore");
-    EXPECT_EQ(lf->m_League.teams[0].arenaName, "Arena 1");
-    EXPECT_EQ(lf->m_League.teams[1].cityName, "City 2");
-    EXPECT_EQ(lf->m_League.teams[1].capacity, 0);
+    ExpectSameFranchise(lf->m_League.teams[0], BlankFranchise("Lakeshore", "Arena 1"));
+    ExpectSameFranchise(lf->m_League.teams[1], BlankFranchise("City 2", "Arena 2"));
+    ExpectSameFranchise(lf->m_League.teams[99], BlankFranchise("City 100", "Arena 100"));
 }
 
 TEST_F(FranchiseFilesTest, BudgetFieldsInTheirOrderAndOnlyTheChosenRecordsChange)
@@ -295,12 +389,7 @@
     g.projCost = 9;
     g.projExtra = 8;
     back->ReadFranchiseProposals(fut);
-    EXPECT_EQ(g.yearsLeft, 2);
-    EXPECT_EQ(g.projField, 3);
-    EXPECT_EQ(g.site, 40);
-    EXPECT_EQ(g.projParking, 6000);
-    EXPECT_EQ(g.teamCost, 1234567890);
-    EXPECT_EQ(g.projStatus, 1);
+    ExpectSameProject(g, f);
     EXPECT_TRUE(g.relocationApproved);
     EXPECT_TRUE(g.paymentDue);
     EXPECT_TRUE(g.projectLocked);
@@ -308,6 +397,31 @@
     EXPECT_EQ(g.projExtra, 8);
 }
 
+TEST_F(FranchiseFilesTest, ProjectsCoverFranchises0To99AndReplaceOldValues)
+{
+    // Franchise 0 holds 1000, 1001 and so on, franchise 99 starts at 100000: no two values agree.
+    for (int slot : {0, 99, 100}) {
+        int value = 1000 * (slot + 1);
+        for (auto member : kProjectNumbers)
+            lf->m_League.franchises[slot].*member = value++;
+    }
+    lf->WriteFranchiseProposals(fut);
+    // Record 99 ends at byte 100000; franchise 100 would begin there.
+    EXPECT_EQ(ReadWholeFile(fut).find_first_not_of(' ', 100000), std::string::npos);
+
+    auto back = std::make_unique<CLeagueFile>();
+    // Franchise 50 has no project in the saved league, so these old values must go.
+    for (auto member : kProjectNumbers)
+        back->m_League.franchises[50].*member = 7;
+    back->m_League.franchises[100].yearsLeft = 6;
+    back->ReadFranchiseProposals(fut);
+    for (int slot : {0, 50, 99}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectSameProject(back->m_League.franchises[slot], lf->m_League.franchises[slot]);
+    }
+    EXPECT_EQ(back->m_League.franchises[100].yearsLeft, 6);
+}
+
 TEST_F(FranchiseFilesTest, MissingFilesRaise)
 {
     EXPECT_THROW(lf->ReadFranchises(dir.File("none.frn")), CFileException);
